The app process tests do not check whether the program can be started again after Quit in the tray menu. A quit that ends with exit code 0 but leaves the account blocked would pass. When two processes start together, the test also only counts that one is left, not that it answers later starts. Please cover a start after Quit, with and without result windows having been open, and a further start after the simultaneous one. Wherever a test checks that a later start hands over to the running instance, it should demand the same outcome, including a clean exit.

The program allows one running instance per account: a later start ends and makes the running one show its settings. So there are two things to know about an instance that begins or ends. One is whether the process lives or exits as it should. The other is whether the account is then in the right hands. The present tests are good at the first and uneven at the second.

Quit shows the gap most clearly. The checks after a quit look at the process that ended: its exit status is `NormalExit`, its exit code is 0, and in the result window test `/proc/<pid>` of the result process is gone. Nothing starts the program in that account afterwards. If a quit left something that made the next start believe an instance was still there, the user would be unable to open the program again, and these checks would still pass.

The simultaneous start has a smaller version of the same gap. The test expects `running` to be 1 and the ended process to have exit code 0. Suppose `a` ends with 0 and `b` stays alive without ever listening. The count is 1, the exit code is 0, and the round passes although `b` is useless as the running instance. What is missing is a third start that `b` has to answer.

The check I need already exists in incomplete form in two other places, written out by hand and not identically. The lock test starts a second process, waits 15000 ms for it to finish, expects exit code 0, expects the first to show its preferences and expects it to be still running. The root test does the start, the wait and the preferences check, but ignores how the second process exited. Neither of them looks at the exit status.

I therefore put the whole expectation into one function, `expectNextStartHandsOver`, and use it in both places as well as in the new ones. Copying the block three more times would be the alternative, but the two existing copies have already drifted apart. The function keeps the 15000 ms limit and every check that the copies make, and it adds `NormalExit`. The root test thereby gains the exit status, the exit code and a final check that `running` is still in the state `Running`.

One effect of the move needs care. An `ASSERT_TRUE` inside a void function returns from that function, not from the test. In the lock test, a second process that does not finish in time ends the whole loop today; afterwards the test is still marked as failed, but the loop goes on to the next kind of lock. I find that better, because the cases are independent and each has its own `Account`. In the root test the call is the last statement, so nothing follows it.

For the simultaneous start I first wait until the account is listening and then pass the process that is not `ended`. The loser may already have made the survivor show its settings, so the preferences check can be true before the third start. The sharper part here is that the third process has to end by itself with exit code 0 while the survivor keeps running. With `b` alive but not listening, `waitUntilListening()` now fails and the round is reported. I add a `SCOPED_TRACE` with the round number, since a failure inside the shared function would otherwise not say which round it belongs to.

The start after Quit has a trap. `waitUntilListening()` returns as soon as the socket file exists. If the file of the quit instance were still there, the wait would be over at once, perhaps before the new process is ready. A third process started at that moment would race with it, and the test would sometimes blame the wrong one. I do not want to demand that the file is gone, because that is an internal matter of the program, and a new instance may well replace an old file.

The tray gives a better signal. `quitFromTheTrayMenu` already waits up to 30 seconds until `shownWindows` counts at least one window for the process id, which is how it knows that the icon is docked. The count belongs to one process id, so the icon of the earlier run cannot satisfy it for the new process. I take that wait out as `waitForTrayIcon`, keep its limit and the message at its present use, and use it again for the new run. It also checks something that the user sees: after the restart the icon is back in the tray.

`expectStartAfterQuitTakesOver` puts these steps together: start, wait for the socket, wait for the icon, then require that one more start hands over. Take a quit that exits with 0 but leaves the account looking occupied. Today the quit checks see `NormalExit` and 0 and pass. With the new function the next process would probably end without an icon, so the icon wait fails after 30 seconds and says that the next run is not in the tray. After a healthy quit the icon appears, the further start exits with 0 and the preferences window shows.

I give the plain restart a test of its own and leave the existing quit test as it is. A failure then tells at once whether the quit itself or the start after it is at fault. In the result window test I append the call instead, because the setup there is expensive: it needs a capture and an answer from the mock service. That situation is worth its own check, since a second process has been part of the run and could hold on to something that belongs to the account.

The processes started by the new checks need no cleanup code, because `Account` kills whatever is still running when it is destroyed. The tray panel lives to the end of each test, so it is there for the second run too. I considered quitting the restarted program through the menu once more, but by then its preferences window is open and would count among its windows, which makes the waiting less clear for little gain. The additional cost is a few process starts per test, which seems acceptable for a behaviour that every user meets on the next login or launch.

@@ -32,6 +32,18 @@
 namespace {
 
 const QString installScript = QStringLiteral(ORVANTIX_TEST_SOURCE_DIR "/../scripts/install-desktop-entry.sh");
+
+// Starts the program once more in the account where `running` listens: the
+// new process ends well, and `running` lives on and shows its settings.
+void expectNextStartHandsOver(Account& account, const QProcess* running)
+{
+    QProcess* next = account.start();
+    ASSERT_TRUE(next->waitForFinished(15000)) << "the next start did not end";
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(Account::showsPreferences(running));
+    EXPECT_EQ(running->state(), QProcess::Running);
+}
 
 TEST(AppProcess, ASecondProcessEndsAndMakesTheFirstShowItsSettings)
 {
@@ -84,11 +96,7 @@
         ASSERT_TRUE(account.waitUntilListening()) << first->readAllStandardError().toStdString();
         EXPECT_EQ(first->state(), QProcess::Running);
         // It is the running instance: the next start hands it the settings.
-        QProcess* second = account.start();
-        ASSERT_TRUE(second->waitForFinished(15000));
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(Account::showsPreferences(first));
-        EXPECT_EQ(first->state(), QProcess::Running);
+        expectNextStartHandsOver(account, first);
     }
 }
 
@@ -108,6 +116,11 @@
         QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
         EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ended->exitCode(), 0);
+
+        // The one that is left is the running instance, not merely alive.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(account.waitUntilListening());
+        expectNextStartHandsOver(account, ended == a ? b : a);
     }
 }
 
@@ -185,9 +198,7 @@
         EXPECT_EQ(log.count("Running as root: the web engine runs without its sandbox"), 1) << log.toStdString();
 
     // It still answers.
-    QProcess* second = account.start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_TRUE(Account::showsPreferences(running));
+    expectNextStartHandsOver(account, running);
 }
 
 // How many windows the process `pid` shows: the program's tray icon once the
@@ -224,12 +235,30 @@
     bool m_started = false;
 };
 
+// Waits until the tray holds the icon of `running`.
+bool waitForTrayIcon(const QProcess& running)
+{
+    return test::processEventsUntil([&] { return shownWindows(running.processId()) >= 1; }, std::chrono::seconds(30));
+}
+
+// Starts the program again in an account where it was quit, with a tray
+// panel on the screen: the new process has its icon in the tray and is the
+// running instance for the starts that follow.
+void expectStartAfterQuitTakesOver(Account& account)
+{
+    QProcess* again = account.start();
+    ASSERT_TRUE(account.waitUntilListening()) << again->readAllStandardError().toStdString();
+    // A socket file that outlived the quit would end that wait too early;
+    // the icon can only be the new process's own.
+    ASSERT_TRUE(waitForTrayIcon(*again)) << "the program started after the quit is not in the tray";
+    expectNextStartHandsOver(account, again);
+}
+
 // Once the tray holds the program's icon (its one icon sits in the top right
 // corner), opens the menu with a click on it and presses Control-Q.
 void quitFromTheTrayMenu(const QProcess& running)
 {
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownWindows(running.processId()) >= 1; }, std::chrono::seconds(30)))
-        << "the icon is not in the tray";
+    ASSERT_TRUE(waitForTrayIcon(running)) << "the icon is not in the tray";
     const int before = shownWindows(running.processId());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     test::xdotool({QStringLiteral("mousemove"), QString::number(screen.right() - 12), QString::number(screen.top() + 12),
@@ -253,6 +282,20 @@
     EXPECT_EQ(running->state(), QProcess::NotRunning);
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
+}
+
+// Quit leaves the account free: the program can be started there again.
+TEST(AppProcess, AfterQuitFromTheTrayMenuTheNextStartIsTheRunningInstance)
+{
+    Account account;
+    TrayPanel tray;
+    ASSERT_TRUE(tray.started());
+    QProcess* running = account.start();
+    ASSERT_TRUE(account.waitUntilListening());
+
+    quitFromTheTrayMenu(*running);
+    ASSERT_TRUE(running->waitForFinished(30000));
+    expectStartAfterQuitTakesOver(account);
 }
 
 // The result windows live in a process of their own, started for the first
@@ -288,6 +331,9 @@
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(results))) << "the result process is still there";
+
+    // Nothing of the two processes keeps the next start out.
+    expectStartAfterQuitTakesOver(account);
 }
 
 } // namespace
